The print settings dialog spells out several of its rules more than once. The enabling of the two calibration buttons, the radio shown for a filament's print speed, and the start of a close are each repeated across the constructor, showChoices, refresh, accept, reject and closeEvent, so a later change can easily miss a copy. Please have each of these rules stated in one place, with the dialog looking and behaving as it does now. One difference is wanted: going back from Wood to PLA should tolerate a stored speed that has no radio, as opening the dialog already does.

Three small rules of this dialog are written out more than once. The two calibration buttons are switched as a pair in the constructor and again in two cases of refresh. The choice between Normal and High for the current filament is made in showChoices and made again, in a different form, in refresh. The start of a close, which tests closing_, sets it and stops the timer, appears in accept, reject and closeEvent.

None of the copies is wrong for ordinary input today. The weakness is that each rule holds only as long as its copies agree. If someone adds a step to the start of a close, they have to find three functions, and closeEvent writes the test the other way round, as a block under !closing_. A missed copy there would mean a timer that still runs while the session sends its messages, or two closing messages for one opening.

The speed rule is the copy where the two forms already differ. In showChoices, a radio is looked up with button() and checked only if the result is not null, and the comment there says that an id with no radio leaves its group with nothing checked. In refresh, the return to PLA calls setChecked directly on speedGroup_->button(session_.current.speed). The same index is therefore tolerated on opening and dereferenced as a null pointer later.

Take a stored speed of 2 with Wood as the filament. The dialog opens safely, because showChoices checks radio 0 and hides High. If the user then picks PLA, the next refresh finds High offered but hidden, calls button(2), gets null and calls a member function on it. Whether readPrintChoices can ever deliver a 2 still has to be checked, but the dialog already defends against such an index on opening, so it should do so in both places.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and this work should stay within the one source file. The file already has an unnamed namespace holding commandButton, so I put three free functions next to it and hand them the members they need. That keeps the class declaration untouched, and the parameter lists show exactly what each rule reads and changes.

For the calibration buttons, enableCalibration takes both buttons and one bool. The constructor passes app_.connected() to it directly, so the local variable connected is no longer needed. In refresh, the state from calibrationButtonsState has three values: Disable, Enable and Keep. I skip the call for Keep and otherwise pass whether the state equals Enable, which gives false for Disable and true for Enable.

Replacing the switch has one cost: a compiler can warn about an enumerator that a switch forgets, and it cannot do so for a comparison. With only three values, one of which means no change, I think the shorter form is worth it. A fourth value would be treated as Disable until someone handled it, which is at least the cautious outcome for buttons that move the printer.

For the speed, showSpeedChoices first asks highSpeedOffered about the filament. The index to show is then the stored speed if High is offered, and 0 if it is not. The radio is looked up with the same null test that showChoices uses for every group, and High is shown or hidden last. A radio is checked only when High is not offered or when it is still hidden.

I considered dropping the isHidden condition, since checking a radio that is already checked does nothing. However, the present refresh leaves the radios alone while High is visible, and a caller that set a radio from code without a click would then see it changed back by the next tick. Keeping the condition preserves that, and one comment explains why it is there.

Follow the usual sequence through both forms. The user is on PLA and clicks High, so speed is 1, and then picks Wood. The present refresh checks radio 0 and hides High, while speed stays 1 because setChecked does not emit idClicked. Back on PLA, it finds High hidden, checks radio 1 and shows it. The new function computes index 0 for Wood and hides High, then computes index 1 on the return, checks that radio and shows it. The user sees the same at each step.

On opening, showChoices keeps its loop over groups_ and then calls the same function. With PLA and a valid speed, the loop has already checked the right radio, so checking it again changes nothing. With PLA and a speed of 2, both lookups return null and nothing is checked, exactly as now. With Wood, Normal is checked and High is hidden. The present code hides High before checking Normal, and the new order is the reverse, but refresh already works in that order and both end in the same state.

With the speed of 2 from before, the return from Wood to PLA now leaves Normal checked, because Wood put it there and no radio has id 2. High becomes visible, and session_.current.speed keeps its 2, so the dialog does not silently rewrite a stored value. I prefer that to clamping the index here, since what counts as a valid speed is a decision for the settings code and not for the radios.

For closing, beginClosing takes closing_ and timer_ by reference, returns false if a close is already under way, and otherwise sets the flag, stops the timer and returns true. The order within each function must not move. In accept, the flag still has to be set before QDialog::accept, so that a close event raised from there finds it set. In reject, session_.cancel still runs before QDialog::reject. In closeEvent, the session hears about the title bar only if beginClosing returns true, and QWidget::closeEvent runs either way.

The existing tests call refresh directly, so its name and signature stay, and those calls reach the same rules as the timer does. A test worth having clicks High, switches to Wood, refreshes and expects High hidden with a stored speed of 1, then switches back and expects High visible and checked. A second one would open with Wood and a speed without a radio, go to PLA and expect refresh to return with Normal checked. A third would call accept and then close, and expect no title-bar message after the OK messages.

@@ -32,6 +32,39 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     return button;
+}
+
+// Both calibration buttons depend on the same printer state, so they are only ever enabled or
+// disabled together.
+void enableCalibration(QPushButton* calibration, QPushButton* autoCalibration, bool enabled) {
+    calibration->setEnabled(enabled);
+    autoCalibration->setEnabled(enabled);
+}
+
+// Makes the speed radios fit the filament in choices. Wood has one speed: "Normal" is shown
+// whatever the stored index, and High is hidden. setChecked does not emit idClicked, so
+// choices.speed keeps its stored value. Wood's preset ignores that value anyway.
+// Example: on PLA the user picks High (speed 1), then Wood. Normal is checked and High is hidden,
+// while speed stays 1. Back on PLA, High is still hidden, so radio 1 is checked again before it is
+// shown: the radio shown is the speed that OK will write.
+void showSpeedChoices(const QButtonGroup* speeds, QRadioButton* high, const PrintChoices& choices) {
+    const bool offered = highSpeedOffered(choices.filament);
+    const int shown = offered ? choices.speed : 0;
+    // While High is offered and already visible, the radios follow the user's clicks and are left
+    // alone. An id with no radio checks nothing.
+    if (!offered || high->isHidden())
+        if (QAbstractButton* b = speeds->button(shown)) b->setChecked(true);
+    high->setVisible(offered);
+}
+
+// The first step of every way to close the dialog. Returns false when a close is already under
+// way; the caller then sends the session nothing. The timer stops so refresh cannot run during the
+// session's messages.
+bool beginClosing(bool& closing, QTimer& timer) {
+    if (closing) return false;
+    closing = true;
+    timer.stop();
+    return true;
 }
 
 }  // namespace
@@ -107,9 +140,7 @@
             for (QAbstractButton* b : g->buttons()) b->setEnabled(false);
     // These are only the starting states. refresh then changes the calibration buttons every 500
     // ms, but OK's enabled state is set only here.
-    const bool connected = app_.connected();
-    calibration_->setEnabled(connected);
-    autoCalibration_->setEnabled(connected);
+    enableCalibration(calibration_, autoCalibration_, app_.connected());
     ok_->setEnabled(!printUnderWay(app_.driver.getProgress(), static_cast<std::uint8_t>(app_.driver.getStatusDevice())));
     showChoices();
 
@@ -141,56 +172,28 @@
     // For an id with no radio, button() returns null and that group is left with nothing checked.
     for (auto& [buttons, choice] : groups_)
         if (QAbstractButton* b = buttons->button(*choice)) b->setChecked(true);
-    // Wood has one speed: "Normal" is shown whatever its stored index.
-    high_->setVisible(highSpeedOffered(session_.current.filament));
-    // setChecked does not emit idClicked, so current.speed keeps its stored value. Wood's preset
-    // ignores that value anyway.
-    if (!highSpeedOffered(session_.current.filament)) speedGroup_->button(0)->setChecked(true);
+    showSpeedChoices(speedGroup_, high_, session_.current);
 }
 
 // Keep leaves both calibration buttons as they are, so a state between Enable and Disable does not
 // flicker them.
 void tolkaPrintDialog::refresh() {
-    switch (calibrationButtonsState(app_)) {
-    case CalibrationButtonsState::Disable:
-        calibration_->setEnabled(false);
-        autoCalibration_->setEnabled(false);
-        break;
-    case CalibrationButtonsState::Enable:
-        calibration_->setEnabled(true);
-        autoCalibration_->setEnabled(true);
-        break;
-    case CalibrationButtonsState::Keep:
-        break;
-    }
-    // Example: on PLA the user picks High (speed 1), then Wood. Within 500 ms Normal is checked
-    // and High is hidden, while speed stays 1. Back on PLA, High is still hidden, so radio 1 is
-    // checked again before it is shown.
-    const bool offered = highSpeedOffered(session_.current.filament);
-    if (!offered) {
-        speedGroup_->button(0)->setChecked(true);
-    } else if (high_->isHidden()) {
-        // Back to PLA: the radio shown is the speed that OK will write.
-        speedGroup_->button(session_.current.speed)->setChecked(true);
-    }
-    high_->setVisible(offered);
+    const CalibrationButtonsState state = calibrationButtonsState(app_);
+    if (state != CalibrationButtonsState::Keep)
+        enableCalibration(calibration_, autoCalibration_, state == CalibrationButtonsState::Enable);
+    showSpeedChoices(speedGroup_, high_, session_.current);
 }
 
 void tolkaPrintDialog::accept() {
     // closing_ is set before QDialog::accept, so a close event raised while closing does not also
-    // send the title-bar message. The timer stops so refresh cannot run during the session's
-    // messages.
-    if (closing_) return;
-    closing_ = true;
-    timer_.stop();
+    // send the title-bar message.
+    if (!beginClosing(closing_, timer_)) return;
     QDialog::accept();
     session_.accept();
 }
 
 void tolkaPrintDialog::reject() {
-    if (closing_) return;
-    closing_ = true;
-    timer_.stop();
+    if (!beginClosing(closing_, timer_)) return;
     // The session cancels first, so any save prompt appears while the dialog still exists. Escape
     // also arrives here.
     session_.cancel();
@@ -200,11 +203,7 @@
 void tolkaPrintDialog::closeEvent(QCloseEvent* event) {
     // This branch runs only for a close that was not started by OK or Cancel. It sends the
     // cancelled message and saves nothing.
-    if (!closing_) {
-        closing_ = true;
-        timer_.stop();
-        session_.closedFromTitleBar();
-    }
+    if (beginClosing(closing_, timer_)) session_.closedFromTitleBar();
     // Not QDialog's own close handling: that would run the Cancel path too.
     QWidget::closeEvent(event);
 }
